When the mini-trend's drawing objects cannot be created, nothing says so: a device context, bitmap, font or pen that fails leaves a blank or incomplete chart with no hint of the cause. Shutdown is equally silent. If the picture stays taken, the drawing thread waits without a word and the program just seems to hang.

Please have the drawing thread report both on the error output: which object could not be created, and that exit has been held up for a long time, by whom, and when it finally gets through. Drawing and shutdown behaviour should stay as they are, and a normal run should print nothing.

Two places in `CThreadDraw` can go wrong without leaving a trace. `CreateDrawSurfaces` calls `CreateCompatibleDC`, `CreateCompatibleBitmap` and `CreateDisplayFont`, all of which return a `BOOL`, and discards every result. It then makes five pens and never asks whether they are valid. `ExitInstance` loops until `m_nSurfaceOwner` is `OWNER_NONE`, sleeping 1 ms per turn, with no limit and no output.

The first gap matters because a failure shows up far from its cause. A memory device context draws nothing until a bitmap is selected, so a missing frame bitmap simply gives an empty chart. A missing font probably gives captions in some fallback face, or none. Someone looking at the screen cannot tell these cases from a patient with no data, and the return values that would explain the difference are already gone.

The second gap matters because the loop has to wait. The UI thread may be in the middle of a copy, and freeing the bitmaps under it would be wrong, so I do not want to add a timeout that gives up. What is missing is a sign that the wait has become abnormal. The value of the owner word is the useful clue: 2 means that a copy by the UI thread never finished, while 1 means that the drawing side still holds the picture. The second case would also arise if `ExitInstance` ran twice on one object, because it claims the word and does not give it back.

I considered making `CreateDrawSurfaces` stop at the first failure, but that would change what the view gets today, and a chart with one missing font is still better than no chart. So each check only reports, and creation carries on exactly as before. Each message names the kind of object and which one it is, because three device contexts, three bitmaps, two fonts and five pens go through here, and "bitmap failed" alone would not narrow it down. For the pens I use `IsValid`, since their constructor cannot return a result. I write to `stderr` with `std::fprintf`, because this file uses no logging facility; if the program has a common one, moving these few calls to it is easy.

For the exit wait I measure real elapsed time with `GetTickCount` instead of counting turns, since a 1 ms sleep can take longer than 1 ms. The unsigned difference stays correct when the tick wraps. The first message comes at 1000 ms, which is far longer than one copy of this picture should take, and a flag keeps it to one line however long the wait lasts. If that line was printed and the word is then released, a second line gives the total, so a log tells a slow exit from one that never ends.

The owner value is copied while the draw lock is held and printed after the lock is released, so slow error output cannot delay the UI thread when it wants to reset the word. The value is the last one seen before the sleep, so it may be a millisecond or so out of date when printed. That is harmless, because the next turn reads the word again.

Take a frame bitmap that fails to be created. Today the result is dropped and nothing is printed; with the check, `stderr` gets "CThreadDraw: cannot create bitmap (frame)" and the loop goes on to the next surface. Now take a copy that holds the word for 1500 ms during shutdown. Today the thread sleeps silently and then frees its objects. With the new code, one line appears at about 1000 ms with owner 2, another at about 1500 ms, and the objects are then freed as before. A copy that ends after 3 ms prints nothing in either case.

A test could hold the picture from the copy hook while `ExitInstance` runs on another thread, capture `stderr`, and check for exactly one waiting line and one closing line. A second test should pin down that a normal create and exit prints nothing. Creation failures are harder to provoke, because the platform calls probably succeed whenever memory is available.

@@ -10,6 +10,8 @@
 #include "display/threaddraw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "core/monitordefs.h"
 #include "display/displayfont.h"
@@ -38,6 +40,15 @@
 const int kSpo2Rows[] = {76, 90, 104, 118, 132, 147};
 const int kRrRows[] = {151, 168, 185, 202, 219};
 
+// A copy of the picture should take far less than this; a longer wait at exit is reported.
+constexpr DWORD kExitWaitLogMs = 1000;
+
+// Reports a drawing object that could not be made: its kind, and which one of that kind.
+void LogCreateFailure(const char* kind, const char* name)
+{
+    std::fprintf(stderr, "CThreadDraw: cannot create %s (%s)\n", kind, name);
+}
+
 }  // namespace
 
 // Where and how one trend strip plots its values.
@@ -87,10 +98,14 @@
 {
     // Take the picture for good before freeing it: a copy still in progress ends first, and
     // any later copy is skipped.
+    const DWORD waitStart = GetTickCount();
+    bool reported = false;
     for (;;) {
+        int owner;
         {
             CSingleLock draw(m_csDraw);
-            if (m_nSurfaceOwner == OWNER_NONE) {
+            owner = m_nSurfaceOwner;
+            if (owner == OWNER_NONE) {
                 m_nSurfaceOwner = OWNER_DRAW;
                 break;
             }
@@ -98,6 +113,17 @@
         // The draw lock is released before sleeping, so the UI thread can finish its copy and
         // reset the word.
         Sleep(1);
+        // Reported once per exit, and outside the lock so that slow output holds up nobody.
+        const DWORD waited = GetTickCount() - waitStart;
+        if (!reported && waited >= kExitWaitLogMs) {
+            std::fprintf(stderr, "CThreadDraw: exit still waiting for the picture after %u ms (owner %d)\n",
+                         static_cast<unsigned>(waited), owner);
+            reported = true;
+        }
+    }
+    if (reported) {
+        std::fprintf(stderr, "CThreadDraw: exit got the picture after %u ms\n",
+                     static_cast<unsigned>(GetTickCount() - waitStart));
     }
     FreeDrawObjects();
     return CWinThread::ExitInstance();
@@ -309,19 +335,26 @@
     if (m_bSurfaces.load()) return;  // made once; the drawing thread may already use them
     CDC* dcs[] = {&m_dcFrame, &m_dcBackRr, &m_dcBackWave};
     CBitmap* bmps[] = {&m_bmpFrame, &m_bmpBackRr, &m_bmpBackWave};
+    static const char* const names[] = {"frame", "rate background", "wave background"};
+    // A failure is only reported: the remaining objects are still made, and whatever works is drawn.
     for (int i = 0; i < 3; ++i) {
-        dcs[i]->CreateCompatibleDC(pDC);
-        bmps[i]->CreateCompatibleBitmap(pDC, kWidth, kHeight);
+        if (!dcs[i]->CreateCompatibleDC(pDC)) LogCreateFailure("device context", names[i]);
+        if (!bmps[i]->CreateCompatibleBitmap(pDC, kWidth, kHeight)) LogCreateFailure("bitmap", names[i]);
         dcs[i]->SelectObject(bmps[i]);
         dcs[i]->FillSolidRect(0, 0, kWidth, kHeight, 0x000000);
     }
-    CreateDisplayFont(m_fontSmall, 18);
-    CreateDisplayFont(m_fontLarge, 32);
+    if (!CreateDisplayFont(m_fontSmall, 18)) LogCreateFailure("font", "small");
+    if (!CreateDisplayFont(m_fontLarge, 32)) LogCreateFailure("font", "large");
     m_pPenFrame = new CPen(PS_SOLID, 1, kFrameColour);
     m_pPenGrid = new CPen(PS_DOT, 1, kFrameColour);
     m_pPenHr = new CPen(PS_SOLID, 2, g_crECGValue);
     m_pPenRr = new CPen(PS_SOLID, 2, g_crRespValue);
     m_pPenSpo2 = new CPen(PS_SOLID, 2, g_crSPO2Value);
+    const std::pair<const CPen*, const char*> pens[] = {
+        {m_pPenFrame, "frame"}, {m_pPenGrid, "grid"}, {m_pPenHr, "HR"}, {m_pPenRr, "RR"}, {m_pPenSpo2, "SpO2"}};
+    for (const auto& pen : pens) {
+        if (!pen.first->IsValid()) LogCreateFailure("pen", pen.second);
+    }
     DrawBackgroundInto(m_dcBackRr, 0);
     DrawBackgroundInto(m_dcBackWave, 1);
     // The frame gets the mode-0 background and captions, so a copy made before the first trend
